The settings panel tests barely touch what the panel hands to the rest of the application. Playing a preset is recorded, but no test triggers it. Choosing or importing a pet, refreshing pets, choosing or importing a sound, an imported sound's own buttons and the About tab's primary action are not exercised either. A control wired to the wrong action, or to the wrong item, would go unnoticed.

Please cover these controls through real presses and releases, including controls that need scrolling, and check that a panel without actions still works. Existing checks must stay.

The fixture exists so that a test can press a control and then compare one list of strings to see what the panel asks of the application. At the moment recordingActions fills three callbacks: close, performToolAction and playPreset. A click on a control behind any other callback leaves no trace in actions, so a test cannot tell a correct panel from one that drops the request. Even the playPreset tag has no counterpart in the assertions I am changing: the tool test expects only "tool tool-2", and the About test expects only two "close" entries.

SettingsPanelActions declares many more callbacks than that, and its comment says that unset actions are ignored. That rule is useful for the application, but it hides mistakes here, because an unrecorded request looks exactly like a request that is never made. The first step is therefore to give the fixture a tag for each callback the new tests reach: importPet, refreshPets, playImportedSound, toggleSoundAssignment, assignSound, deleteImportedSound, importSound and performAboutPrimaryAction.

I keep the tags as plain strings instead of adding a counter or a captured id per callback. The existing convention already puts the callback and its argument in one entry, and a single vector also fixes the order of calls. assignSound takes two arguments, so its tag carries both: "assign imported-1 permission_request" shows that the sound and the task type arrive in the right positions. Swapped arguments would produce a visibly different string.

The second obstacle is reach. Layout targets are limited to the visible ones, and click returns false when its target is not laid out. With sound categories, imported rows and an import button on one tab, I do not want the tests to depend on which of them happen to fit the fixture's panel size. Hard-coded scroll distances would break whenever a row height changes, even though the behaviour under test stays correct.

So I add a reveal helper that starts at the top of the active tab and scrolls in steps of 40 points until the target's centre lies inside the viewport. Checking the centre matters because click presses exactly there, and a row that is half cut off could have its centre outside the scrolling area. The loop ends because scroll returns false once the offset can no longer change. If the target never appears, reveal returns false, which also makes it a sound way to check that a control is absent from the whole tab. A small revealAndClick combines it with the existing click, so that every press still goes through pointerDown and pointerUp.

The tool test gains a case that needs this. Today only tool 2 gets the repair status and detected set to true, so the only action button the test presses belongs to a row near the top. I give tool 10 the same state and press its button through revealAndClick. With the present lines the recorded list is "tool tool-2"; with the new ones it is "tool tool-2" followed by "tool tool-10". If hit testing ignored the scroll offset, the second entry would probably be missing or name another tool.

For the Pets tab I lay out two tiles, "capybara" and "glimcat". The first is the default selection, so pressing the second is a real change. The test expects "glimcat" in the live preferences, in the stored file and in a store reopened from the same path, with one announcement. It then presses the same tile again and expects the count to stay at one, because UserSettings announces only when something changed. I do not check the return value of that second press, since only the announcement count matters there.

Choosing a pet is a preference the panel writes itself, so the actions list must still be empty after it. Importing and refreshing are the opposite case: they belong to the application and must appear as "importPet" and "refreshPets", in that order. I leave requestCodexPetsAccess unrecorded, because the condition under which its button appears still has to be checked, and a test should not guess at it.

The Sounds tab has a distinction worth pinning down: playing a preset and selecting it are separate roles on the same preset. The test first presses play on "preset-0" and releases on "preset-1", and expects no action, as with switches. Then a proper click on the play button of "preset-1" must record "play preset-1" while selectedSoundID stays "moonlight-sonata". Only a click on the selection target changes the preference to "preset-1", writes it and announces it once.

I do not assert that selecting a sound leaves the actions list alone. Whether a selection also previews the sound is a design choice that these tests have no reason to freeze. The test also checks the drawing side of playback: no play button is on at first, and exactly one is on once the content names "preset-0" as the sound playing now. I count elements by kind and their on flag, which avoids depending on labels or positions.

Imported sounds need their own test, because each row offers several controls and the ids must not get mixed up. I use two rows and act on both: play and assign on "imported-1", delete on "imported-0". A panel that always used the first row would fail on the former, and one that always used the last would fail on the latter. Pressing the assign button must record "toggleAssignment imported-1", since opening the choices is the application's job.

The assignment choices themselves appear only on an open row. With showAssign false on both rows, reveal must find no assignTask target anywhere on the tab. After the content opens "imported-1", each task type must have a target on that row, while "imported-0" still has none. The target id joins the sound id and task type with a newline, so a press on "imported-1\npermission_request" has to reach the callback as two separate arguments, and the tag shows that it does.

In the About test, the present lines check that the primary target exists once an update is available but never press it. I keep that check and add the press, which must record "aboutPrimary". The list at the end of the test then holds three entries instead of two, "aboutPrimary", "close" and "close", so I update that expectation and the comment that explains it. The two close requests from escape and the Close button are still checked in order.

Finally, I test the rule about unset actions directly. The panel receives an empty SettingsPanelActions, and then a press on a play button and the escape key must neither crash nor record anything, while selecting a sound still reaches the file. Installing the recording actions again and repeating the press must give "play preset-0". That last step matters: without it, the empty list could just as well mean that the press misses the button. The production code needs no change for any of this.

@@ -49,6 +49,19 @@
     a.close = [this] { actions.push_back("close"); };
     a.performToolAction = [this](const std::string& id) { actions.push_back("tool " + id); };
     a.playPreset = [this](const std::string& id) { actions.push_back("play " + id); };
+    a.importPet = [this] { actions.push_back("importPet"); };
+    a.refreshPets = [this] { actions.push_back("refreshPets"); };
+    a.playImportedSound = [this](const std::string& id) { actions.push_back("playImported " + id); };
+    a.toggleSoundAssignment = [this](const std::string& id) {
+      actions.push_back("toggleAssignment " + id);
+    };
+    // Both arguments are in the tag, so swapped ones show up in the comparison.
+    a.assignSound = [this](const std::string& id, const std::string& taskType) {
+      actions.push_back("assign " + id + " " + taskType);
+    };
+    a.deleteImportedSound = [this](const std::string& id) { actions.push_back("delete " + id); };
+    a.importSound = [this] { actions.push_back("importSound"); };
+    a.performAboutPrimaryAction = [this] { actions.push_back("aboutPrimary"); };
     return a;
   }
 
@@ -71,6 +84,23 @@
     return panel.pointerUp(centre);
   }
 
+  // Scrolls the active tab from its top, in steps much smaller than the viewport, until the
+  // target's centre lies in the viewport. Returns false when no scroll position shows the target,
+  // so a test can also check that the whole tab lacks it.
+  bool reveal(const std::string& role, const std::string& id = {}) {
+    panel.scroll(-1e6);
+    for (;;) {
+      const auto t = target(role, id);
+      if (t && panel.layout().viewport.contains({t->rect.midX(), t->rect.midY()})) return true;
+      if (!panel.scroll(40)) return false;
+    }
+  }
+
+  // A click on a target of the active tab, wherever the tab is scrolled to.
+  bool revealAndClick(const std::string& role, const std::string& id = {}) {
+    return reveal(role, id) && click(role, id);
+  }
+
   // Rereads the file on every call, so assertions see what reached the disk rather than a cached
   // value.
   Json stored() const { return Json::parse(readText(path)); }
@@ -81,6 +111,47 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// The default pet and one other, so that choosing the other is a change.
+SettingsContent petsContent() {
+  SettingsContent content;
+  for (const std::string id : {"capybara", "glimcat"}) {
+    SettingsPetTile tile;
+    tile.id = id;
+    tile.name = "Pet " + id;
+    content.pets.push_back(tile);
+  }
+  return content;
+}
+
+// Two presets in one category and two imported sounds, whose assignment choices are closed.
+SettingsContent soundsContent() {
+  SettingsContent content;
+  SettingsSoundCategory category;
+  category.id = "category";
+  category.label = "Category";
+  for (int i = 0; i < 2; ++i) {
+    SettingsSoundPreset preset;
+    preset.id = "preset-" + std::to_string(i);
+    preset.label = "Preset " + std::to_string(i);
+    category.presets.push_back(preset);
+    SettingsSoundRow row;
+    row.id = "imported-" + std::to_string(i);
+    row.name = "Imported " + std::to_string(i);
+    content.importedSounds.push_back(row);
+  }
+  content.soundCategories.push_back(category);
+  content.soundTaskTypes = {"task_completed", "permission_request"};
+  return content;
+}
+
+// The number of play buttons drawn as playing.
+size_t playingButtons(const SettingsFrame& frame) {
+  size_t playing = 0;
+  for (const auto& element : frame.elements)
+    playing += element.kind == SettingsElementKind::playButton && element.on;
+  return playing;
 }
 
 TEST(SettingsPanelTest, GeneralSwitchWritesTheFileAtomicallyAndAnnouncesOnce) {
@@ -143,14 +214,14 @@
   PanelFixture f;
   SettingsContent content;
   std::vector<ToolHealth> tools;
-  // Twelve tools fall into four products of three each. Tool 2 alone needs repair and is detected,
-  // which is what gives it a tool action target below.
+  // Twelve tools fall into four products of three each. Tools 2 and 10 need repair and are
+  // detected, which is what gives them a tool action target below.
   for (int i = 0; i < 12; ++i) {
     ToolHealth tool;
     tool.id = "tool-" + std::to_string(i);
     tool.product = "Product " + std::to_string(i / 3);
     tool.name = "Tool " + std::to_string(i);
-    if (i == 2) {
+    if (i == 2 || i == 10) {
       tool.status = HookStatus::repair;
       tool.detected = true;
     }
@@ -193,7 +264,33 @@
   ASSERT_TRUE(f.click(SettingsRoles::kToolEnabled, "tool-1"));
   EXPECT_EQ(f.settings.preferences().disabledToolIDs, defaultDisabledToolIDs());
   ASSERT_TRUE(f.click(SettingsRoles::kToolAction, "tool-2"));
-  EXPECT_EQ(f.actions, (std::vector<std::string>{"tool tool-2"}));
+  // Tool 10 is near the end of the list, so the tab is scrolled as far as its button needs.
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kToolAction, "tool-10"));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"tool tool-2", "tool tool-10"}));
+}
+
+TEST(SettingsPanelTest, PetTileIsStoredAndPetButtonsReachTheApplication) {
+  PanelFixture f;
+  f.panel.setContent(petsContent());
+  f.panel.activateSettingsTab(SettingsTab::pets);
+  ASSERT_EQ(f.settings.preferences().selectedPetID, "capybara");
+
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kPet, "glimcat"));
+  EXPECT_EQ(f.settings.preferences().selectedPetID, "glimcat");
+  EXPECT_EQ(f.stored()["selectedPetID"], "glimcat");
+  EXPECT_EQ(f.announced.size(), 1u);
+  // Choosing the chosen pet again changes nothing, so nobody is told.
+  f.revealAndClick(SettingsRoles::kPet, "glimcat");
+  EXPECT_EQ(f.announced.size(), 1u);
+  // Reopened as at the next start.
+  JsonFileUserDefaults reopened(f.path);
+  EXPECT_EQ(loadUserSettings(reopened).selectedPetID, "glimcat");
+  // The panel writes the choice itself; the application only hears of it as an observer.
+  EXPECT_TRUE(f.actions.empty());
+
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kImportPet));
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kRefreshPets));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"importPet", "refreshPets"}));
 }
 
 TEST(SettingsPanelTest, PetsPreviewPillsAndScaleSlider) {
@@ -241,6 +338,84 @@
   EXPECT_FALSE(f.panel.pointerDragged({track.x, track.midY()}));
 }
 
+TEST(SettingsPanelTest, SoundPresetPlaysWithoutBeingSelected) {
+  PanelFixture f;
+  SettingsContent content = soundsContent();
+  f.panel.setContent(content);
+  f.panel.activateSettingsTab(SettingsTab::sound);
+
+  // Pressing one play button and releasing on the other plays neither.
+  ASSERT_TRUE(f.reveal(SettingsRoles::kPlayPreset, "preset-1"));
+  const auto first = f.target(SettingsRoles::kPlayPreset, "preset-0");
+  const auto second = f.target(SettingsRoles::kPlayPreset, "preset-1");
+  ASSERT_TRUE(first && second);
+  f.panel.pointerDown({first->rect.midX(), first->rect.midY()});
+  EXPECT_FALSE(f.panel.pointerUp({second->rect.midX(), second->rect.midY()}));
+  EXPECT_TRUE(f.actions.empty());
+
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kPlayPreset, "preset-1"));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"play preset-1"}));
+  EXPECT_EQ(f.settings.preferences().selectedSoundID, "moonlight-sonata") << "only played";
+
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kSelectSound, "preset-1"));
+  EXPECT_EQ(f.settings.preferences().selectedSoundID, "preset-1");
+  EXPECT_EQ(f.stored()["selectedSoundID"], "preset-1");
+  EXPECT_EQ(f.announced.size(), 1u);
+
+  // The content says which sound plays, and that sound's button alone shows it.
+  EXPECT_EQ(playingButtons(f.panel.layout()), 0u);
+  content.playingSoundID = "preset-0";
+  f.panel.setContent(content);
+  ASSERT_TRUE(f.reveal(SettingsRoles::kPlayPreset, "preset-0"));
+  EXPECT_EQ(playingButtons(f.panel.layout()), 1u);
+}
+
+TEST(SettingsPanelTest, ImportedSoundButtonsNameTheirOwnSound) {
+  PanelFixture f;
+  SettingsContent content = soundsContent();
+  f.panel.setContent(content);
+  f.panel.activateSettingsTab(SettingsTab::sound);
+
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kPlayImported, "imported-1"));
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kAssignImported, "imported-1"));
+  EXPECT_EQ(f.actions,
+            (std::vector<std::string>{"playImported imported-1", "toggleAssignment imported-1"}));
+  EXPECT_FALSE(f.reveal(SettingsRoles::kAssignTask)) << "the choices are closed";
+
+  // The application answers the toggle by opening the row, which then offers every task type.
+  content.importedSounds[1].showAssign = true;
+  f.panel.setContent(content);
+  for (const auto& type : content.soundTaskTypes) {
+    EXPECT_TRUE(f.reveal(SettingsRoles::kAssignTask, "imported-1\n" + type)) << type;
+    EXPECT_FALSE(f.reveal(SettingsRoles::kAssignTask, "imported-0\n" + type)) << type;
+  }
+
+  f.actions.clear();
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kAssignTask, "imported-1\npermission_request"));
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kDeleteImported, "imported-0"));
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kImportSound));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"assign imported-1 permission_request",
+                                                 "delete imported-0", "importSound"}));
+}
+
+TEST(SettingsPanelTest, UnsetActionsAreIgnoredAndPreferencesStillStored) {
+  PanelFixture f;
+  f.panel.setContent(soundsContent());
+  f.panel.activateSettingsTab(SettingsTab::sound);
+  f.panel.setActions({});
+  ASSERT_TRUE(f.reveal(SettingsRoles::kPlayPreset, "preset-0"));
+  f.click(SettingsRoles::kPlayPreset, "preset-0");
+  f.panel.key(SettingsKey::escape);
+  EXPECT_TRUE(f.actions.empty());
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kSelectSound, "preset-0"));
+  EXPECT_EQ(f.stored()["selectedSoundID"], "preset-0");
+
+  // The same click is recorded once the actions are back, so it did reach the button above.
+  f.panel.setActions(f.recordingActions());
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kPlayPreset, "preset-0"));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"play preset-0"}));
+}
+
 TEST(SettingsPanelTest, AboutTabMarkerUpdateRowsAndKeys) {
   PanelFixture f;
   SettingsContent content;
@@ -261,6 +436,8 @@
   f.panel.setContent(content);
   EXPECT_TRUE(f.panel.layout().tabs.back().marker);
   EXPECT_TRUE(f.target(SettingsRoles::kAboutPrimary));
+  ASSERT_TRUE(f.revealAndClick(SettingsRoles::kAboutPrimary));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"aboutPrimary"}));
   // While a check is running, the content reports no update and a disabled primary action. This
   // content is only built and checked here, not set on the panel.
   content.about = settingsAboutContent(UpdateChecking{}, "0.1.0");
@@ -275,10 +452,10 @@
   EXPECT_EQ(f.panel.state().activeSettingsTab, SettingsTab::general);
   EXPECT_TRUE(f.panel.key(SettingsKey::previousTab));
   EXPECT_EQ(f.panel.state().activeSettingsTab, SettingsTab::about);
-  // Escape and the Close button both call close, so two "close" actions are recorded.
+  // Escape and the Close button both call close, so two "close" actions follow the update's.
   f.panel.key(SettingsKey::escape);
   ASSERT_TRUE(f.click(SettingsRoles::kClose));
-  EXPECT_EQ(f.actions, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(f.actions, (std::vector<std::string>{"aboutPrimary", "close", "close"}));
 }
 
 }  // namespace
